The comparison tool cannot be given a frame folder whose name starts with '-', because such a word is read as an option. Let users write the conventional "--" to end the options, so that every argument after it counts as a folder, and mention it in the help.

ParseCompareOptions decides what a word is by its first character: only a word not starting with '-' is collected as a folder. A folder called -new is therefore never collected, and one called -h is worse, because the comparison at the top of the loop returns CompareRequest::Help before any folder is considered. Writing ./-new avoids the problem, but a script that passes on folder names from elsewhere has to know to do that. The usual "--" does not help today, since it starts with '-' itself and is not collected either, presumably being refused as an unknown option.

I want "--" handled at the start of the loop body. Once it is met, the remaining arguments go straight into folders and the loop ends. The alternative is a boolean that remembers that the options are over, but then the help and version comparisons and every later option test would have to respect it. Taking the rest in one go keeps those tests as they are, and the requirement of exactly two folders still applies to the collected list.

With the arguments "--", "-h", "new", the present loop does not accept "--" as a folder or as an end of options. Under the new lines folders becomes "-h" and "new", and no help is requested. With "-h", "--", "new" the result remains Help, because -h comes first. An option that takes values consumes them, so a "--" directly after --min-psnr is still that option's value and does not end the options. A second "--" after the first is simply a folder name.

The comment saying that help and version win wherever they stand is now true only before "--", so it has to say so, and the description at the top of the file needs the same correction. The usage text gains an entry. Tests should pin down both orders of -h and "--", a folder before "--" with another after it, and a lone "--", which supplies no folders and so must still be Bad.

@@ -1,9 +1,9 @@
 /*
  * Reads the comparison tool's arguments into CompareOptions and holds its usage text.
  * ParseCompareOptions walks the arguments once. An option that takes values consumes them. Each
- * word not starting with '-' is collected as a folder, and exactly two folders are needed. Numbers
- * go through ReadNumber with the option's range, and an option not given keeps what CompareOptions
- * already held.
+ * word not starting with '-' is collected as a folder, as is every word after "--", and exactly
+ * two folders are needed. Numbers go through ReadNumber with the option's range, and an option not
+ * given keeps what CompareOptions already held.
  */
 #include "CompareOptions.h"
 
@@ -33,6 +33,8 @@
     "                        brightness\n"
     "  -h, --help            this help\n"
     "  --version             the program's version\n"
+    "  --                    ends the options: every argument after it is a folder, even one\n"
+    "                        that starts with '-'\n"
     "\n"
     "Exit status: 0 when every frame is within the tolerance, 1 when one is not, 2 for bad\n"
     "arguments, a frame one folder lacks, a frame that cannot be read, frames of different\n"
@@ -63,7 +65,13 @@
   std::vector<std::string> folders;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Help and version win wherever they stand, unless an earlier argument already returned Bad.
+    // "--" ends the options: every argument after it is a folder, whatever it starts with.
+    if (arg == "--") {
+      for (++i; i < arguments.size(); ++i) folders.push_back(arguments[i]);
+      break;
+    }
+    // Help and version win wherever they stand before "--", unless an earlier argument already
+    // returned Bad.
     if (arg == "-h" || arg == "--help") return CompareRequest::Help;
     if (arg == "--version") return CompareRequest::Version;
     // The number of following arguments this one consumes.
